The list button can save the ticked films as a CSV file or as plain text, but the tests only bring a CSV list back. For text they check the first bytes and the number of lines of a one-film list, so a text list that no longer imports correctly would go unnoticed. Please cover the return trip for both formats on the small test catalogue, including films that share a title with a different year, or share both title and year. Text lines for several films should also be checked for ascending id order.

The opening comment says that the selection saved as a list comes back as the same films. The test behind that sentence is `roundTripOverDemoShop`, and it writes one file, `我的片单.csv`. The export command also writes text lists, chosen by the extension of the path. For those, the evidence stops at the saved bytes: the "text" row of the export table ticks film 1 and expects the byte-order mark followed by `影片1 (2010)` and a line break.

The gap matters because the two formats return by different rules. A CSV row carries the film's id, and the matcher uses that id as long as the shop still files it under the title in the row. A text line carries a title and a year, so the matcher has to find the film by title and let the year choose among several candidates. A regression in that path would leave the CSV round trip green.

The documented contract of the list files also has an exception. A text list comes back as the same films except where two films share one title and one year. Such a line returns as 可能, with both films offered, and it is not ticked. A useful test has to pin this exception as well as the easy case, since ticking an arbitrary one of the two films would put the wrong format into a customer's order.

I considered running the demo shop's catalogue through a text file as well. It is the obvious place, because the round trip already exists there, but I would not know in advance which of its titles collide. The assertion would have to compute the collisions itself, and so repeat the matcher's logic. The small catalogue lets me state the expected ids outright, and it needs no server process.

So I add a table-driven test, `savedListComesBack`, on the films that `prepare` creates, plus two more. Film 12 takes the title `影片1` with another format, and it keeps the release year 2010 that `makeFilm` gives every film. Film 13 takes the title `影片2`, but its release date is set to 1999. Film 1 therefore has a twin in title and year, while film 2 has a namesake that the year tells apart.

Take films 1 and 3 ticked and saved as `a.txt`. The file holds `影片1 (2010)` and `影片3 (2010)`. The second line names one film and is sure. The first fits films 1 and 12, so it is only likely. After the import, film 3 alone is ticked, the total is `10.00G`, and the unsure line offers exactly films 1 and 12. Today no row or test exercises that outcome.

Now take films 2 and 13 saved as text. The lines are `影片2 (2010)` and `影片2 (1999)`. Both titles match two films, but each year leaves one, so both lines are sure and both films come back, with a total of `20.00G`. If the year were ever dropped on saving or ignored on reading, both lines would turn unsure and this row would fail. With films 1 and 12 in a CSV file, the ids decide and both films return in spite of the shared title.

The test examines the saved file in two ways. First it reads the file and matches its lines directly, requires that no line is 未找到, and collects the films offered by the 可能 lines. Then it runs the import command and looks at the ticks. The second check alone could not show that both twins were offered, because the simulated dialog answer only puts each row's proposed film on show.

I compare the offered films as a set. The matcher promises that the proposed film comes first, but I have no stated rule for which of two equal films is proposed, and the test should not invent one. For the same reason the check on the film list after the import compares the number of shown films with the number saved. Each line in these rows proposes a film of its own, so the two numbers agree whichever twin is proposed.

Between saving and importing, the selection has to be empty, otherwise films that were never unticked would look as if they had returned. `untickAll` already does this for the demo shop through the select-none button, so I reuse it and verify that the selected set is empty before the list is brought back. The films stay well under the 93G that the fixture's disk offers, so no overflow warning is involved.

I leave the watched film out of these rows. Whether it has a row to tick in the ordinary list depends on the switch for watched films, which is a separate concern, and the import table probably covers watched films well enough. A film without a Chinese title, saved under its English one, would be another valid case, but it tests title selection more than the return trip, so I keep it out as well.

The export table gets one more row, with films 2 and 1 ticked in that order and saved as `b.txt`. Its expected start is the byte-order mark, then `影片1 (2010)`, then `影片2 (2010)`, each with CR LF. The existing one-film row cannot say anything about order or about the separator between two films. Saving is documented to go in ascending id order, so this row follows from the contract.

Both round trips now need the same two steps: save to a given path, and import that path as a customer would who accepts the proposals. I put them into `saveList` and `bringBackList` next to `untickAll`, and the demo shop test calls them too. Its sequence and its checks stay as they are. The import lambda captures the path by value, because it stays installed in the port after the helper has returned.

The opening comment has to say more after this, since it would otherwise hide the text format and its exception. I extend it to name both formats, to say that the demo shop run is the CSV one, and to mention the line whose title and year two films share. Everything here is test code resting on documented behaviour of the list files and the matcher, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // recording UiPort: a list brought in shows exactly its films and ticks the
 // chosen ones as select-all does, Cancel keeps the draft, the filter of the
 // imported films ends with another filter, and the selection saved as a
-// list comes back as the same films, also over the demo shop's catalogue.
+// list, CSV or text, comes back as the same films, the CSV one also over the
+// demo shop's catalogue. A text line whose title and year two films share
+// comes back unticked, with both offered.
 
 #include "support/state_access.h"
 #include "support/state_fixture.h"
@@ -88,6 +90,22 @@
     controller.onCommand(ctl::CheckButton);
 }
 
+// Saves the ticked films as a list at that path.
+void saveList(FakeUiPort &ui, MainController &controller, const QString &path)
+{
+    ui.savePathAnswer = path;
+    controller.onCommand(ctl::ExportListCommand);
+}
+
+// Imports the list at that path, its rows accepted as they came.
+void bringBackList(MainState &s, FakeUiPort &ui, MainController &controller, const QString &path)
+{
+    ui.onListImportDialog = [&s, path](const ListImportDraft &draft) {
+        return acceptAsProposed(s, readListFile(path), draft);
+    };
+    controller.onCommand(ctl::ImportListCommand);
+}
+
 } // namespace
 
 class TestListCommands : public QObject {
@@ -101,6 +119,8 @@
     void commandsWaitForStartAndBrowsing();
     void exportWritesChosenFile_data();
     void exportWritesChosenFile();
+    void savedListComesBack_data();
+    void savedListComesBack();
     void roundTripOverDemoShop();
 };
 
@@ -294,6 +314,8 @@
                          << "" << QByteArray("\xEF\xBB\xBFid,");
     QTest::newRow("text") << QList<int>{1} << "a.txt"
                           << "" << QByteArray("\xEF\xBB\xBF影片1 (2010)\r\n");
+    QTest::newRow("text in id order") << QList<int>{2, 1} << "b.txt"
+                                      << "" << QByteArray("\xEF\xBB\xBF影片1 (2010)\r\n影片2 (2010)\r\n");
     QTest::newRow("cancelled") << QList<int>{1} << ""
                                << "" << QByteArray();
     QTest::newRow("folder missing") << QList<int>{1} << "no/such/folder/a.csv"
@@ -339,6 +361,72 @@
     }
 }
 
+void TestListCommands::savedListComesBack_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("back");    // ticked again by the import
+    QTest::addColumn<QList<int>>("offered"); // by the lines that come back 可能
+    QTest::addColumn<QString>("total");      // after the import
+    QTest::newRow("csv") << "a.csv" << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{} << "20.00G";
+    QTest::newRow("text") << "a.txt" << QList<int>{3, 4} << QList<int>{3, 4} << QList<int>{} << "20.00G";
+    // A CSV row names its film by id, whatever other film has the title.
+    QTest::newRow("csv, same title and year")
+        << "a.csv" << QList<int>{1, 12} << QList<int>{1, 12} << QList<int>{} << "20.00G";
+    // A text line has the title and the year alone: the year decides, or
+    // the customer does.
+    QTest::newRow("text, same title, other year")
+        << "a.txt" << QList<int>{2, 13} << QList<int>{2, 13} << QList<int>{} << "20.00G";
+    QTest::newRow("text, same title and year")
+        << "a.txt" << QList<int>{1, 3} << QList<int>{3} << QList<int>{1, 12} << "10.00G";
+}
+
+void TestListCommands::savedListComesBack()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, back);
+    QFETCH(QList<int>, offered);
+    QFETCH(QString, total);
+    StateFixture fx(false);
+    prepare(fx);
+    MainState &s = *fx.state;
+    // Film 12 is film 1 in another format, film 13 a film of another year
+    // with film 2's title.
+    s.editCatalogue().insert(makeFilm({.id = 12, .chineseName = "影片1", .format = "MKV 4K", .sizeGb = "10.00"}));
+    FilmRecord otherYear = makeFilm({.id = 13, .chineseName = "影片2", .sizeGb = "10.00"});
+    otherYear.setReleaseDate(QStringLiteral("1999-03-31"));
+    s.editCatalogue().insert(otherYear);
+    applyFilter(s);
+    for (int id : ticked)
+        s.filmList().SetItemCheck(filmRowOf(s, id), 0, 1, TickNotify::Quiet);
+
+    const QString path = fx.docFile(file);
+    saveList(fx.ui, *fx.controller, path);
+    QVERIFY(QFile::exists(path));
+    untickAll(s, *fx.controller);
+    QVERIFY(s.draft().selected.empty());
+
+    // Every line finds its film; an unsure one offers all it may mean.
+    const ListReading reading = readListFile(path);
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    QCOMPARE(reading.lines.size(), ticked.size());
+    std::set<int> unsure;
+    const ListMatcher matcher(s.catalogue());
+    for (const LineMatch &m : matcher.matchAll(reading.lines)) {
+        QVERIFY2(m.certainty != MatchCertainty::NotFound, qPrintable(m.line));
+        if (m.certainty == MatchCertainty::Likely)
+            unsure.insert(m.films.begin(), m.films.end());
+    }
+    QCOMPARE(unsure, std::set<int>(offered.begin(), offered.end()));
+
+    bringBackList(s, fx.ui, *fx.controller, path);
+    QCOMPARE(selectedIds(s), back);
+    QCOMPARE(s.selectionView().totalText, total);
+    // The unsure line's proposed film is shown too, only not ticked.
+    QCOMPARE(shownFilmIds(s).size(), ticked.size());
+}
+
 void TestListCommands::roundTripOverDemoShop()
 {
     ShopdRunner shop;
@@ -369,18 +457,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("我的片单.csv"));
-    run.ui.savePathAnswer = path;
-    run.controller->onCommand(ctl::ExportListCommand);
+    saveList(run.ui, *run.controller, path);
     QVERIFY(QFile::exists(path));
 
     // Everything unticked, then the saved list brought back.
     untickAll(s, *run.controller);
     QVERIFY(s.draft().selected.empty());
-    run.ui.onListImportDialog = [&](const ListImportDraft &draft) {
-        const ListReading reading = readListFile(path);
-        return acceptAsProposed(s, reading, draft);
-    };
-    run.controller->onCommand(ctl::ImportListCommand);
+    bringBackList(s, run.ui, *run.controller, path);
 
     QCOMPARE(s.draft().selected, ticked);
     QCOMPARE(capacity::readBackGb(s.selectionView().totalText), total);
